The player remote can look for only one window class at a time. Someone who switches between two compatible players that register different window classes has to change WindowClassName each time, otherwise the commands reach nobody.

Let WindowClassName hold several class names separated by semicolons, in order of preference. The commands should go to the first listed class that has a window. Blanks around a listed name and empty entries should not matter. A value that names a single class must keep working exactly as it does today, even if that name contains a semicolon, and a plug-in's window must still take precedence.

The built-in finder, TWinAmpNonePlugin::GetWindowHandle, is one call: it hands the control's WindowClassName to FindWindowA as it stands. The whole string is therefore one class name. If I set it to "Player A; Player B" today, FindWindowA looks for a class literally called that, finds nothing, and returns null. Send then has no window, so each command does nothing and Send returns 0. The need comes entirely from that one line, because everything after the lookup works with whatever window it gets.

The natural place to solve this is the finder itself. The control already separates finding a window from talking to it, and every command asks for the window again through Send. If the finder can answer for a list of classes, play, pause, the playlist calls and closing all benefit without any change of their own. A plug-in that searches for several classes would also work, but it would have to be written and attached for something that is really a setting. It would also occupy the single plug-in slot that someone may want for another purpose.

The value stays a plain string, since WindowClassName and SetWindowClassName already exchange one and the program's main window sets it that way. I considered splitting it in SetWindowClassName and keeping the parts, but that needs another member in the class and a second copy of the same information. Splitting at lookup time costs a few short string operations per command, which is probably small next to a window search and a synchronous message. The setter therefore keeps the text as given, and the getter reads back exactly what was set.

Compatibility decides the order of the search. A class name may legally contain a semicolon, and such a value works today, so the finder first tries the complete value, exactly as now. Only if that finds nothing and the value contains a semicolon does it go through the entries. For a value without a semicolon, the first search is the only one, blanks included, so its result is the same as before. The price is one extra search for a list, which I accept because it means no existing value changes its meaning.

Take "Player A; Player B" with only a Player B window open. Under the present code the single search for the full text fails and the result is null. With the new code the full text fails as well, then "Player A" has no window, and " Player B" is trimmed to "Player B", whose window is returned. If both windows are open, Player A wins because it is listed first. For "Player B" alone, both versions make the same single call and return the same window.

Untidy lists need care because people type them by hand. Spaces and tabs around an entry are trimmed, and an entry that is empty after trimming is skipped, so an empty class name never reaches FindWindowA from the list. With "Player A;" the loop takes "Player A", then an empty tail that it skips, and then stops. A value of ";" alone is searched once as it stands and afterwards yields no entries, so the answer is null. A completely empty value contains no semicolon and takes the same single call as today.

The control's own GetWindowHandle keeps its logic: a plug-in that returns a window still wins over the whole list, and the list is consulted only when the plug-in has none. That precedence deserves a comment now that there is more than one candidate below it. The header describes the default finder in terms of one class. That is still right for a single name, and its wording can be extended separately.

Having several candidates does introduce one consequence. Since Send looks the window up for each message, a preferred player that starts in the middle of a sequence receives the remaining commands. The main window sends such sequences when it clears the playlist, adds files and starts playing. Staying with the player found first would require remembering a window that may close at any moment, which the fresh lookup avoids, so I keep the lookup and document the effect. Closing is similar: ClosePlayer closes one player, and if another listed one is running, the next command goes to it and IsRunning stays true.

Tests should register two recording windows with different classes and check that the listed order decides, that the second class is found when only its window exists, and that a command arrives at the chosen window. They should also cover blanks and empty entries, a class whose real name contains a semicolon, and a list with no matching window, for which GetPlaylistLength returns 0. One more case should set a plug-in with a window alongside a list and expect the plug-in's window.

@@ -6,8 +6,45 @@
 // Drives a media player by messages to its main window. Each command goes through Send, which
 // looks the window up anew, so a player started or closed between two commands needs no handling.
 // A plug-in set on the control is asked first, then the built-in finder, which searches by window
-// class.
-HWND TWinAmpNonePlugin::GetWindowHandle() { return FindWindowA(FControl->WindowClassName().c_str(), nullptr); }
+// class. WindowClassName may list several classes, "Player A; Player B", the preferred one first.
+
+namespace {
+
+// Stands between the class names in WindowClassName.
+constexpr char ClassNameSeparator = ';';
+
+HWND FindWindowOfClass(const std::string& Name) { return FindWindowA(Name.c_str(), nullptr); }
+
+// Name without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& Name) {
+  const std::string::size_type first = Name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return Name.substr(first, Name.find_last_not_of(" \t") - first + 1);
+}
+
+// The window of the first listed class that has one, or null. Empty entries are skipped.
+HWND FindWindowOfListedClass(const std::string& List) {
+  std::string::size_type start = 0;
+  while (start <= List.size()) {
+    std::string::size_type end = List.find(ClassNameSeparator, start);
+    if (end == std::string::npos) end = List.size();
+    const std::string name = TrimBlanks(List.substr(start, end - start));
+    if (!name.empty())
+      if (HWND w = FindWindowOfClass(name)) return w;
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+HWND TWinAmpNonePlugin::GetWindowHandle() {
+  const std::string& names = FControl->WindowClassName();
+  // The whole value first: a class name may itself contain the separator.
+  if (HWND w = FindWindowOfClass(names)) return w;
+  if (names.find(ClassNameSeparator) == std::string::npos) return nullptr;
+  return FindWindowOfListedClass(names);
+}
 
 TWinAmpControl::TWinAmpControl(TComponent* AOwner) : TComponent(AOwner) {
   // Owned by nobody but this control, which frees it.
@@ -29,6 +66,8 @@
   delete FNonePlugin;
 }
 
+// One class name, or several separated by semicolons. The text is kept as given, so
+// WindowClassName reads back what was set; the built-in finder takes it apart at each search.
 void TWinAmpControl::SetWindowClassName(const std::string& Value) {
   if (Value != FWindowClassName) FWindowClassName = Value;
 }
@@ -47,12 +86,15 @@
   if (Operation == opRemove && AComponent == FPlugin) FPlugin = nullptr;
 }
 
+// A window the plug-in gives wins over every class listed in WindowClassName.
 HWND TWinAmpControl::GetWindowHandle() {
   if (FPlugin)
     if (HWND w = FPlugin->GetWindowHandle()) return w;
   return FNonePlugin->GetWindowHandle();
 }
 
+// With several classes listed, a preferred player that starts between two commands gets the
+// second one: no window is remembered from one command to the next.
 // SendMessageA returns only when the window has handled the message, so AddFile may pass pointers
 // to its own locals.
 LRESULT TWinAmpControl::Send(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -84,4 +126,6 @@
 
 void TWinAmpControl::NextTrack() { Send(WM_COMMAND, WA_BUTTON_NEXT, 0); }
 void TWinAmpControl::GoToPlaylistStart() { Send(WM_COMMAND, WA_START_OF_PLAYLIST, 0); }
+// Closes one player, the one the other commands reach. When a player of another listed class
+// runs too, the next command goes to that one and IsRunning stays true.
 void TWinAmpControl::ClosePlayer() { Send(WM_COMMAND, WA_FILE_CLOSE, 0); }
